In the options window, typing a colour value into EdColor1 or EdColor2 leaves the edit painted in its former colour, and typing a font name into one of the EdFont edits leaves it written in the former font. Only a choice made in the dialogs is shown, so the window contradicts its own text. A typed colour or font should show at once, as a chosen one does. The text on every painted colour control, the form-colour panel included, should also stay readable, in black or white depending on how dark the colour is.

The colour edits do two jobs: they hold a value as text, and their background serves as a sample of that value. The font edits work the same way, since each one is written in the font it names. That only helps if the sample and the text agree, and at present they agree only when the program itself puts the text in.

The cause is in the constructor. All five edits, EdColor1, EdColor2 and the three EdFont entries, share one textEdited connection whose lambda calls OnAnyChange and does nothing else. Painting happens in FillControls and in color, and the font is set in FillControls and in BtfClick. None of these runs on a keystroke, so a typed value enables the buttons while the sample keeps showing the old one.

Take EdColor1 holding the yellow #00FFFF, so that its background is yellow. The user replaces the text with #FF, which is pure red, because the colour values keep red in the lowest byte. Under the present code the edit reads #FF on a yellow background. If the user then presses the button beside it, color reads the text and opens the dialog on red, although its comment says that the dialog starts on the colour the control shows. With the change, the background turns red as soon as #FF stands there, and that comment holds for typed text as well.

The font edits have the same gap. If an edit names Arial and the user types Courier New over it, the edit is still written in Arial today. With the change, SetFontNameSize runs with the current text after each keystroke, so the finished name is written in Courier New at SystemFontSize. A half-typed name usually matches no installed font, and Qt then substitutes one, which does no harm because the next keystroke sets the font again.

Repainting on each keystroke raises a question that barely matters today. ColourFromText gives 0 for text it cannot read, so an edit that is empty for a moment, or that holds a stray word, is painted black. I think that is the right answer, because 0 is the value the program reads from such text, and hiding this would repeat the present fault in another form. However, PaintColour sets only the Base and Window roles, so the ordinary dark text would vanish on black while the user is still typing.

PaintColour therefore has to choose the text colour too. I take the grey value of the background with qGray and use white text below 128 and black text otherwise. Yellow gives 215 and keeps black text, red gives 87 and gets white, and black gives 0 and gets white. A line edit draws its text with the Text role and a label with WindowText, so both are set, in the same way that Base and Window are already both set. The choice has to be made on every call, because the function starts from the control's own palette, which still carries the text colour of the previous call.

This has an effect beyond typing. A dark colour that comes from the settings or from the colour dialog gets white text as well, and so does BGPanel when the form colour is dark. On a desktop with a dark theme, a light sample now gets black text instead of the theme's light text. I consider this part of the same fault, since a sample whose value cannot be read is only half a sample, and I see no reason to limit the rule to typed values.

One alternative is to repaint on editingFinished, as the zoom edit does with its check. The zoom is judged as a whole number, and a half-typed zoom means nothing. A colour sample is feedback, though, and it is most useful while the digits are being entered. Waiting would also leave the sample stale for as long as the focus stays in the edit. Another alternative is to connect textChanged, which would cover setText too, but then OnAnyChange would be triggered by the program's own filling as well. Keeping textEdited leaves the question of what counts as a change exactly where it is.

To keep the typed, filled and chosen paths from drifting apart, I want one small function that paints a colour edit from its own text and one that sets a font edit's font from its own text. FillControls, color and BtfClick then use the same functions as the keystroke handlers. They fit in the unnamed namespace, because they need only the edit and no member of the window, so the class declaration stays as it is. The panel keeps its own reading through FormColourFromText, because its text may stand for the button face.

Painting from the text in FillControls relies on the text reading back as the colour it was made from. ColourText and ColourFromText are meant as such a pair, and OK and Accept already depend on it, because they pass the edit's text on and not a number. In color, the text is written from the colour just chosen immediately before the painting, so the sample should come out the same as today.

The order inside the handlers is not critical. Neither setting a palette nor setting a font changes the text, so neither sends textEdited again and there is no recursion to guard against. The sample is updated first and OnAnyChange is called after it, so the buttons react to typing as they do now.

A test should type #FF into EdColor1 with key events, then expect the Base role to be red, the Text role to be white and OK to be enabled. It should then type a light value and expect black text again, which pins down that the text colour does not stick. Clearing the edit should give a black background with white text. For a font edit, typing a name should change the family that the edit's own font asks for. A freshly opened window should still show its samples with OK disabled.

@@ -45,16 +45,33 @@
   return colour == kBtnFaceColour ? QApplication::palette().color(QPalette::Button) : QColorOf(colour);
 }
 
-// A colour control painted in its colour.
+// A colour control painted in its colour, its text in black or white so that it can be read there.
 void PaintColour(QWidget *w, int32_t colour) {
   // Starts from the control's own palette so that its other roles stay. A line edit fills itself
-  // with Base and a label with Window; setting both lets one function serve both kinds.
+  // with Base and writes in Text, a label uses Window and WindowText; setting all four lets one
+  // function serve both kinds.
   QPalette p = w->palette();
   const QColor c = ShownColour(colour);
+  // Chosen on every call, as the palette still holds the text colour of the call before. Yellow
+  // has a grey value of 215 and gets black text; red with 87 and black with 0 get white.
+  const QColor text(qGray(c.rgb()) < 128 ? Qt::white : Qt::black);
   p.setColor(QPalette::Base, c);
+  p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Window, c);
+  p.setColor(QPalette::WindowText, text);
   w->setPalette(p);
 }
+
+// The colour the text of a colour edit stands for; a text that cannot be read gives 0, black.
+int32_t TypedColour(const QLineEdit *edit) { return ColourFromText(ToWin1252(edit->text())); }
+
+// A colour edit painted in the colour its text stands for, whether the text was typed, chosen in
+// the dialog or filled in from the settings.
+void PaintTypedColour(QLineEdit *edit) { PaintColour(edit, TypedColour(edit)); }
+
+// A font edit written in the font its text names. While a name is half typed Qt puts another font
+// in its place, until the next key completes it.
+void ShowNamedFont(QLineEdit *edit) { SetFontNameSize(edit, ToWin1252(edit->text()), SystemFontSize); }
 
 // Where the display page's controls begin; the labels fill the room before it.
 constexpr int kEditColumn = 340;
@@ -199,10 +216,19 @@
   connect(cbdec, &QComboBox::currentIndexChanged, this, [this] { cbdecChange(); });
   for (QListWidget *l : {LBDateType, LbHints})
     connect(l, &QListWidget::currentRowChanged, this, [this] { OnAnyChange(); });
-  // Colours and fonts put in by the dialogs use setText, which does not send this signal; color
-  // and BtfClick therefore call OnAnyChange themselves.
-  for (QLineEdit *e : {EdColor1, EdColor2, EdFont[0], EdFont[1], EdFont[2]})
-    connect(e, &QLineEdit::textEdited, this, [this] { OnAnyChange(); });
+  // A typed colour or font shows with each key, so that the edit never looks like another value
+  // than the one it holds. Colours and fonts put in by the dialogs use setText, which does not
+  // send this signal; color and BtfClick therefore show them and call OnAnyChange themselves.
+  for (QLineEdit *e : {EdColor1, EdColor2})
+    connect(e, &QLineEdit::textEdited, this, [this, e] {
+      PaintTypedColour(e);
+      OnAnyChange();
+    });
+  for (QLineEdit *e : EdFont)
+    connect(e, &QLineEdit::textEdited, this, [this, e] {
+      ShowNamedFont(e);
+      OnAnyChange();
+    });
   for (QCheckBox *c : {Cb1, Cb3, Cb4, Cb5, Cb6, Cb7})
     connect(c, &QCheckBox::toggled, this, [this] { OnAnyChange(); });
   SetCancelButton(BtAbbr);
@@ -272,7 +298,7 @@
   EdColor2->setText(FromWin1252(v.subFieldColourDis));
   for (int i = 0; i < 3; ++i) {
     EdFont[i]->setText(FromWin1252(v.fonts[static_cast<size_t>(i)]));
-    SetFontNameSize(EdFont[i], v.fonts[static_cast<size_t>(i)], SystemFontSize);
+    ShowNamedFont(EdFont[i]);
   }
   EdPoolPath->setText(FromWin1252(v.poolPath));
   LBDateType->setCurrentRow(v.dateTypeIndex);
@@ -287,8 +313,9 @@
   for (size_t i = 0; i < 6; ++i) checks[i]->setChecked(v.checks[i]);
   EDWDir->setText(FromWin1252(v.workingDir));
   PaintColour(BGPanel, FormColour);
-  PaintColour(EdColor1, SubFieldColor);
-  PaintColour(EdColor2, SubFieldColorDis);
+  // The edits are painted from the texts set above, by the same rule as when the user types.
+  PaintTypedColour(EdColor1);
+  PaintTypedColour(EdColor2);
   filling_ = filling;
 }
 
@@ -448,10 +475,9 @@
 
 void TMRV6::color(int tag) {
   QLineEdit *edit = tag == 1 ? EdColor1 : tag == 2 ? EdColor2 : nullptr;
-  const std::string text = ToWin1252(edit ? edit->text() : BGPanel->text());
   // The panel has its own pair of text functions, FormColourFromText and FormColourText, because
-  // its colour may be the button face; the edits use the plain pair.
-  const int32_t shown = edit ? ColourFromText(text) : FormColourFromText(text);
+  // its colour may be the button face; the edits use the plain pair, TypedColour reading them.
+  const int32_t shown = edit ? TypedColour(edit) : FormColourFromText(ToWin1252(BGPanel->text()));
   // The dialog starts on the colour the control shows, the button face included.
   const int32_t start = ColourOf(ShownColour(shown));
   int32_t colour = start;
@@ -461,7 +487,7 @@
   if (shown == kBtnFaceColour && colour == start) return;  // the default taken as it was
   if (edit) {
     edit->setText(FromWin1252(ColourText(colour)));
-    PaintColour(edit, colour);
+    PaintTypedColour(edit);
   } else {
     BGPanel->setText(FromWin1252(FormColourText(colour)));
     PaintColour(BGPanel, colour);
@@ -476,7 +502,7 @@
   f.size = SystemFontSize;
   if (!AskFont(this, f)) return;
   EdFont[i]->setText(FromWin1252(f.name));
-  SetFontNameSize(EdFont[i], f.name, SystemFontSize);
+  ShowNamedFont(EdFont[i]);
   OnAnyChange();
 }
 
